Scheduling a timer again while it is live accepts a delay but does not act on it properly. If the timer has already started running, the new delay is ignored, so asking for a single call in two seconds gives one on the next frame. A delay of zero given during the first wait also fires at once, instead of waiting for the interval. After a wait is shortened below the time already passed, the next interval is cut short. Rescheduling should honour the timing it is given, and a new delay on a running timer should start its wait and repeat count over.

When `addTimer` finds a live timer with the same identity, it copies `interval`, `repeat`, `delay` and `callback` into it and returns. It does not touch `delayDone`, which is the flag that `update` reads to choose between the delay and the interval. The scheduler's own description says that scheduling the same selector again changes its interval, repeat and delay. For the delay, that promise holds only while the first wait is still running.

The clearest case is a timer with interval 1 and no delay that has fired three times, and is then scheduled with interval 0, repeat 0 and delay 2. `Node::scheduleOnce` passes exactly that combination. At present `delayDone` is already true, so `due` is the interval, 0, and the next frame fires. `timesFired` becomes 4, which is greater than 0, so that call is also the last. The caller asked for one call in two seconds and gets one call a frame later.

With the new lines, the same request sees that the wait was over and that the new delay is positive, so the timer starts again: `elapsed` and `timesFired` go to 0 and `delayDone` goes to false. With steps of 0.25 s, the callback runs on the eighth frame with 2 as its argument. `timesFired` is then 1, which exceeds a repeat of 0, and the timer ends. The count has to restart together with the delay, because otherwise the old firings would use up the new repeat.

The opposite case is a delay withdrawn before it has run out. Take interval 5 and delay 2, rescheduled after 1 s with delay 0. Today `delayDone` stays false while `delay` becomes 0, so `due` is 0 and the timer fires on the next frame. A new timer with no delay gets `delayDone` set at once and waits for its interval. I set the flag here too, so the timer fires when `elapsed` reaches 5, four seconds after the change. The second already waited still counts, in keeping with the existing rule that a live timer's elapsed time carries on.

If the timer is still waiting and the new delay is positive, I leave `elapsed` alone and compare it with the new delay, as now. This also protects code that repeats the same delayed request every frame: the wait makes progress and the timer does fire. After that firing, another such request begins a new wait. That is a visible difference for a caller that repeats a delayed request on a running timer, because its calls then follow the delay rather than the interval. I accept it, since a positive delay on a running timer has no other sensible meaning.

Keeping `elapsed` exposes a problem in the carry inside `update`. Suppose the delay is 5 and the interval 10, and after 4 s the delay is changed to 1. With a step of 0.5 the timer fires at `elapsed` 4.5, and subtracting `due` leaves 3.5. That is below the interval, so it is kept, and the second call comes 6.5 s later instead of 10. The 3.5 is not frame overshoot at all; it is time waited under the old delay.

The two can be told apart without storing anything more. A timer that did not fire on the previous frame was still short of `due`, so what remains after firing is smaller than the current step. A remainder larger than `step` can therefore only come from a wait that was shortened after it had passed. I reset `elapsed` to 0 in that case, next to the existing check against the interval. In the example 3.5 exceeds 0.5, so the next call comes the full 10 s later. Ordinary overshoot is still carried: 1.2 s against an interval of 1 with a step of 0.6 leaves 0.2, as before. The same check covers a shortened interval, which has the same fault.

The obvious alternative for the restart is to mark the old timer dead and let the code fall through to adding a new one. That would reuse the path for new timers, but it moves the timer to the end of its group. It also collides with the rule just below, where a group whose timers are all dead takes the newcomer's paused state. A paused target with a single timer could then be woken by a mere reschedule. Changing the timer in place keeps both its turn and the group's pause.

Restarting during a pass needs care. A callback may restart a timer that comes later in the walk, and without protection that timer would add the current step to its new wait in the same frame. New timers already avoid this through `fresh`, so a restarted one gets the same mark, and `_freshTimers` is set so that `purge` clears it. I put these assignments in one local lambda, `startWait`, used for both new and restarted timers, so the two cannot drift apart.

A callback may also reschedule its own timer. `elapsed`, `delayDone` and `timesFired` are all written before the callback is called, so a restart made inside it is not overwritten afterwards. If the call is the last one, the timer is already marked dead and `findTimer` probably passes over it, so the request creates a new timer as today. I record this ordering in the comment there, because the restart now depends on it.

The first call after a restart reports the time since the restart, not since the previous call. I think that is right, because the caller has begun a new schedule and the reported value then matches the delay asked for. Rescheduling a running timer without a delay still keeps its elapsed time and its count.

Tests should pin the delayed single call on a running timer, including that it happens once and reports about 2. They should also cover a withdrawn delay that waits for the interval, a shortened delay followed by a full interval, and a repeat count that starts over with a new delay. Two further cases are worth having: a restart made from another timer's callback, where the current step must not count, and a restart on a paused target, which must stay paused.

@@ -1,9 +1,11 @@
 /*
  * Runs one pass per frame: first the per-node updates, then the timers, grouped by target. While a
  * pass runs, removals only set a dead flag, new updates wait in _pendingUpdates, and new timers
- * join their group marked fresh so that the pass skips them. purge() settles all of this when the
- * pass ends, or at once for a removal made outside one. _timerIndex finds a target's group by
- * address and must change together with _timerTargets, which owns the groups.
+ * join their group marked fresh so that the pass skips them. A live timer that is given a new delay
+ * after its wait was over starts again in its place, and is marked fresh in the same way. purge()
+ * settles all of this when the pass ends, or at once for a removal made outside one. _timerIndex
+ * finds a target's group by address and must change together with _timerTargets, which owns the
+ * groups.
  */
 #include "engine/Scheduler.h"
 
@@ -40,10 +42,13 @@
             // the timers after it.
             if (owner->paused) break;
             Timer* timer = owner->timers[i].get();
+            // A fresh timer was added or started over during this pass: its wait begins with the
+            // next frame, so this step must not count towards it.
             if (timer->dead || timer->fresh) continue;
             timer->elapsed += step;
             // The first firing waits for the delay if there is one, later ones for the interval:
-            // delay 2 and interval 0.5 fire at 2, 2.5 and 3 seconds.
+            // delay 2 and interval 0.5 fire at 2, 2.5 and 3 seconds. addTimer() clears delayDone
+            // when a running timer is scheduled again with a delay.
             double due = timer->delayDone ? timer->interval : timer->delay;
             if (timer->elapsed + kTimeSlack < due) continue;
             float reported = static_cast<float>(timer->elapsed);
@@ -52,12 +57,18 @@
             // an interval of 0 the timer fires every frame and reports that frame's step.
             timer->elapsed = std::max(0.0, timer->elapsed - due);
             if (timer->elapsed > timer->interval) timer->elapsed = 0; // after a long frame, no catch-up burst
+            // Overshoot is always shorter than the step that caused it. A longer rest means that the
+            // timer was scheduled again with a wait that had already passed: delay 5 cut to 1 after
+            // 4 s. That time belongs to the old wait, so the next interval starts whole.
+            if (timer->elapsed > step) timer->elapsed = 0;
             timer->delayDone = true;
             ++timer->timesFired;
             // repeat counts the firings after the first: 2 gives three calls, 0 gives one.
             bool last = timer->repeat != kRepeatForever && timer->timesFired > timer->repeat;
             // Marked before the call, so a callback that schedules itself again gets a new timer
-            // instead of changing the one that is ending.
+            // instead of changing the one that is ending. The elapsed time, the count and delayDone
+            // are settled by now too, so a callback that gives its own running timer a new delay
+            // does not have that undone after it returns.
             if (last) markDead(timer);
             // The callback may add timers (reallocating the list), unschedule this one or schedule
             // it again (replacing its callback): call through copies. A selector is called directly,
@@ -193,18 +204,38 @@
 }
 
 void Scheduler::addTimer(const void* target, std::unique_ptr<Timer> timer, bool paused) {
-    // A live timer is changed in place and its elapsed time and count carry on: one that has fired
-    // twice keeps that 2 against the new repeat.
+    // Puts a timer at the beginning of its schedule: a new one, or a running one that is given a
+    // delay. During a pass it is marked fresh, so that the current step is not counted.
+    auto startWait = [this](Timer& t) {
+        t.elapsed = 0;
+        t.timesFired = 0;
+        t.delayDone = t.delay <= 0;
+        t.fresh = _updating;
+        if (_updating) _freshTimers = true;
+    };
+    // A live timer is changed in place, so it keeps its turn in the group and the group keeps its
+    // paused state.
     if (Timer* existing = findTimer(target, timer->selector, timer->key)) {
+        bool waitOver = existing->delayDone;
         existing->interval = timer->interval;
         existing->repeat = timer->repeat;
         existing->delay = timer->delay;
         existing->callback = timer->callback;
+        if (existing->delay <= 0) {
+            // Without a delay the timer goes by its interval, even if it was still waiting for an
+            // earlier delay. Its elapsed time and count carry on: one that has fired twice keeps
+            // that 2 against the new repeat.
+            existing->delayDone = true;
+        } else if (waitOver) {
+            // The old wait is behind it, so a new delay can only mean a new start, count included:
+            // a single call in 2 s must not come on the next frame.
+            startWait(*existing);
+        }
+        // Otherwise it is still waiting, and the time waited so far counts towards the new delay.
+        // Asking for the same delay every frame thus does not hold the timer back for ever.
         return;
     }
-    timer->fresh = _updating;
-    if (_updating) _freshTimers = true;
-    timer->delayDone = timer->delay <= 0;
+    startWait(*timer);
     TimerTarget& owner = timerTargetFor(target, paused);
     // An entry whose timers all died this pass may belong to a destroyed object whose address is
     // now reused: the newcomer's paused state wins.
